The enhanced-audio tests check ordinary input well but leave several limits unchecked. Nothing compares the announced free room with what `submit` really accepts. A full block ring is judged by its size, so losing the oldest blocks instead of the newest would go unnoticed. Finishing with no frame, or with a single waiting frame, is untested. So are a negative fast-forward speed, and blocks too short to hold one stereo frame, including when they arrive between other blocks. Please cover these cases and keep the existing checks, so that a mistake at these limits fails a test.

The weakness is in what the tests can notice, not in a known fault of the audio code. The header promises definite behaviour at the limits: `submit` refuses when 31 frames already wait, `free_slots` tells how many frames it would still take, and `process` returns the block unchanged at speed 1 or less. Several of these promises have no check that would fail if they were broken. I want each new expectation to follow from the header or from an existing check, because a test that guesses at behaviour is worse than a missing one.

The full-ring test is the right place for `free_slots`. It fills the frame ring while the factory holds the audio thread, so the count cannot change under the test. Today it proves that 31 submissions succeed and that the next one fails, but it never asks how much room is announced. An off-by-one there would tell a caller to submit into a full ring, or to stop one frame early. Before frame `k` the answer should be `31 - k`, which is 31 for the first frame and 1 for the last. It should be 0 both before and after the refusal.

The same test ends with `audio.take().size()` equal to `127 * kBlock`. That pins how many blocks survive, but not which ones. The test makes 155 blocks in rounds valued 0 to 30, and 28 of them are lost. If the ring discarded its oldest blocks to make room, the size would still be 127 blocks and the present check would pass, although the first block heard would have the value 28. The header speaks of blocks refused by the ring, so the first 127 must survive. Block `i` therefore has the value `i % 31`, and the first one is 0.

I keep the size check and add the comparison of contents beside it. `block_values` already turns uniform blocks into a list of integers, so a failure shows directly where the order goes wrong. A second `take()` then has to be empty, which pins that taking really removes the blocks. I also read `free_slots` once more after the last wait. The expected 31 means that an overflowing block ring does not hold up the frame ring, and every earlier round already relies on that room when it submits its 31 frames.

For `finish`, the existing test submits five frames behind a delay of 8. Two smaller inputs are worth separate tests. With nothing submitted there is no block to deliver and no frame to mix, so `take()` is empty, all three playback counts are 0 and `lookahead` has no entry. A drain that assumed at least one waiting packet would fail here, and the five-frame case would not reveal it.

With one frame, the only waiting packet is also the last one. Its arrival gives a block of silence, because the delay is not filled, and `finish` then mixes it with an empty `following`. The result is the values 0 and `kMixedBase`, and `lookahead` holds a single 0. I use the fixture's `submit` helper here, since it waits until the frame is processed. The test can then confirm that exactly one packet is pending before it calls `finish`, so the mix certainly comes from the drain.

In `FastForwardAudio`, speeds 1 and 0 are checked today, while the header says "speed 1 or less". An implementation that compared only with those two values would pass and then compute a cycle length from a negative number. Calling `process(block, -3)` with the five samples must return the same five samples. This fits beside the two existing calls, and the comment about speeds 1 and 0 has to be widened to match.

The remaining gap is a block without one whole stereo frame. The odd sample of a longer block is already known to be ignored, so a block of one sample should give nothing and leave `phase` alone, and an empty block should do the same. At phase 0 this is a weak check, because a careless reset would look identical. I therefore repeat it in the middle of a cycle.

To do that, I first feed 1439 frames at speed 3, which are all kept and leave `phase` one frame short of the end of the grain. An empty block must leave it at 1439. The block `{5, 5, 6, 6}` then crosses the limit: its first frame completes the grain and comes back as `{5, 5}`, while its second is the first frame after the grain and becomes the tail `{6, 6}`. `phase` is then 1441, and another empty or one-sample block must change neither of them.

I leave out delays outside 0 to 8 and main and effects blocks of different lengths. The header gives the range for the delay but does not say what happens beyond it, so any expected value would be my invention. Everything I add uses `finish`, `free_slots`, `take` and `process` as declared, together with the fixture's own helpers. The tests therefore need no new include and no sleep, and the audio code stays as it is.

@@ -180,6 +180,31 @@
       << "a growing delay fills the gap with silence";
 }
 
+TEST_F(EnhancedAudioTest, FinishWithNothingSubmittedDeliversNothing) {
+  auto audio = scripted();
+  // No frame ever arrives, so there is nothing to work through and nothing to drain.
+  audio->finish();
+  EXPECT_TRUE(audio->take().empty());
+  EXPECT_EQ(audio->playback().processed, 0u);
+  EXPECT_EQ(audio->playback().played, 0u);
+  EXPECT_EQ(audio->playback().pending, 0u);
+  EXPECT_TRUE(lookahead.empty()) << "nothing to mix";
+}
+
+TEST_F(EnhancedAudioTest, FinishMixesALoneFrameWithoutLookahead) {
+  auto audio = scripted();
+  // The helper waits until the frame is processed, so it is certainly in the delay line when
+  // finish() drains it.
+  submit(*audio, 0, 1, 8);
+  EXPECT_EQ(audio->playback().pending, 1u);
+  audio->finish();
+  EXPECT_EQ(block_values(audio->take()), (std::vector<int>{0, kMixedBase}))
+      << "silence on arrival, then the drained mix";
+  EXPECT_EQ(audio->playback().played, 1u);
+  EXPECT_EQ(audio->playback().pending, 0u);
+  EXPECT_EQ(lookahead, std::vector<std::size_t>{0}) << "no frame follows the only one";
+}
+
 TEST_F(EnhancedAudioTest, FinishDeliversEverythingSubmitted) {
   auto audio = scripted();
   for (int k = 0; k < 5; ++k) {
@@ -210,9 +235,14 @@
     return std::unique_ptr<FrameRenderer>();
   });
   // The ring accepts 31 frames. The 32nd is refused, submit returns false, and the refusal adds
-  // one to dropped().
-  for (int k = 0; k < 31; ++k) ASSERT_TRUE(audio.submit(frame_of(k, 0))) << k;
+  // one to dropped(). free_slots() must agree with submit at every step.
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(audio.free_slots(), static_cast<std::size_t>(31 - k));
+    ASSERT_TRUE(audio.submit(frame_of(k, 0))) << k;
+  }
+  EXPECT_EQ(audio.free_slots(), 0u);
   EXPECT_FALSE(audio.submit(frame_of(31, 0)));
+  EXPECT_EQ(audio.free_slots(), 0u) << "a refusal changes nothing in the ring";
   EXPECT_EQ(audio.dropped(), 1u);
   release.store(true);
   release.notify_all();
@@ -225,7 +255,15 @@
     audio.wait_processed(31u * round);
   }
   EXPECT_EQ(audio.dropped(), 1u + (155 - 127)) << "the block ring holds 127 blocks";
-  EXPECT_EQ(audio.take().size(), 127 * kBlock);
+  EXPECT_EQ(audio.free_slots(), 31u) << "a full block ring does not hold up the frame ring";
+  const std::vector<std::int16_t> kept = audio.take();
+  EXPECT_EQ(kept.size(), 127 * kBlock);
+  // Every round submits the values 0 to 30, so block i has the value i % 31 as long as the ring
+  // refuses the newest blocks and keeps the oldest.
+  std::vector<int> expected;
+  for (int i = 0; i < 127; ++i) expected.push_back(i % 31);
+  EXPECT_EQ(block_values(kept), expected) << "the first 127 blocks, in order";
+  EXPECT_TRUE(audio.take().empty()) << "the first take() emptied the ring";
 }
 
 TEST_F(EnhancedAudioTest, TheOutputSinkTakesOverFromTheRingAndTheMasterGainSaturates) {
@@ -347,9 +385,11 @@
 TEST(FastForwardAudio, SpeedOneChangesNothingAndANewSpeedStartsOver) {
   FastForwardAudio ff;
   const std::vector<std::int16_t> block = {1, 2, 3, 4, 5};
-  // At speeds 1 and 0 the block comes back untouched, with its odd fifth sample.
+  // At speed 1 or less, negative speeds included, the block comes back untouched, with its odd
+  // fifth sample.
   EXPECT_EQ(ff.process(block, 1), block);
   EXPECT_EQ(ff.process(block, 0), block);
+  EXPECT_EQ(ff.process(block, -3), block);
   // The grain length is 1440 at speed 2 as well, so 60 of the 1500 frames are cut and the phase
   // stops inside the cycle.
   EXPECT_EQ(ff.process(std::vector<std::int16_t>(2 * 1500, 1), 2).size(), 2u * 1440);
@@ -362,5 +402,22 @@
   EXPECT_EQ(ff.phase, 2u);
 }
 
+TEST(FastForwardAudio, ABlockWithoutAWholeStereoFrameLeavesTheCycleWhereItWas) {
+  FastForwardAudio ff;
+  EXPECT_TRUE(ff.process({}, 3).empty());
+  EXPECT_TRUE(ff.process({9}, 3).empty()) << "half a stereo frame is ignored";
+  EXPECT_EQ(ff.phase, 0u);
+  // One frame short of the grain's end, everything so far is kept.
+  EXPECT_EQ(ff.process(std::vector<std::int16_t>(2 * 1439, 1), 3).size(), 2u * 1439);
+  EXPECT_TRUE(ff.process({}, 3).empty());
+  EXPECT_EQ(ff.phase, 1439u);
+  // The first frame completes the grain; the second is the first one after it.
+  EXPECT_EQ(ff.process({5, 5, 6, 6}, 3), (std::vector<std::int16_t>{5, 5}));
+  EXPECT_TRUE(ff.process({}, 3).empty());
+  EXPECT_TRUE(ff.process({9}, 3).empty());
+  EXPECT_EQ(ff.phase, 1441u);
+  EXPECT_EQ(ff.tail, (std::vector<std::int16_t>{6, 6}));
+}
+
 }  // namespace
 }  // namespace tamrok::app
